The tests for ending a demonstration by key, by double click, during running work, during a menu and with a held key only check the state at the end: the player is gone and the session's windows are visible. They would still pass if the session came back while the player was on screen, or if its windows returned in the wrong order. Please pin that order for these ends. Also check that the session stays hidden until an end is over, and that a second demonstration in the same session hands back just as the first does.

The tests I am changing all finish with expectHandedBack. That fixture check looks at the state once everything is over: no player is loaded, DemoRunning is false, and FrmMain and FrmTm are loaded and visible. It says nothing about how the program got there. A hand-back is a sequence, though, and the learner sees every part of it.

Two regressions would slip through. If FrmMain were shown before the player went away, the topmost player would lie over it for a moment, and the final state would be the same. If FrmTm came back before FrmMain, both windows would still be visible at the end. The tests for the key, the double click, the interrupted work, the menu and the held key would stay green in either case.

The headless host already records what I need. Its shownLog holds entries of the form "show Name" and "hide Name" in order, so the order can be read afterwards without watching the windows during the run. The expected sequence is "hide frmYanShi", "show FrmMain", "show FrmTm".

The raw log cannot be compared directly, because it starts with the harness. The fixture shows both session windows, then hides them when the demonstration begins, and then shows the player. One option is to clear shownLog in each test after play. I decide against it, since a test that forgets to clear would compare against the session's own start, and a second demonstration would need a second clear.

Instead, handBackLog walks the log and starts over at each "show frmYanShi". What remains belongs to the demonstration that was started last. If a test has cleared the log itself, there is no such entry and the walk simply covers the whole log, so both habits work.

The walk keeps three entries only: the player being hidden and the two session windows being shown. Other windows are not this check's business. It also keeps just the first occurrence of each. Some tests run on for a while after the end, and the panel's redo timer may fire in that time. I have not checked whether it shows FrmMain again, and a repeat would say nothing about the order of the return. The price is that the check does not count repeats, so I claim only the order.

Take Esc pressed in the second step. After the start, the log reads "show FrmMain", "show FrmTm", "hide FrmMain", "hide FrmTm", "show frmYanShi", and the end adds "hide frmYanShi", "show FrmMain", "show FrmTm". Today only the final state is checked, and it passes. With the new check, everything up to "show frmYanShi" is dropped, the three last entries remain, and they equal the expected vector.

Now suppose the end added "show FrmMain", "hide frmYanShi", "show FrmTm". The present check passes just as before, because the player is gone and both windows are visible. The new one compares that vector with the expected one and fails at its first element. The failure message prints both lists, so the wrong order can be read straight from it.

The opposite half matters too: until the end is over, the session must not be back. expectSessionHidden asks that the player is loaded, that both session windows are loaded but not visible, and that handBackLog is empty. It goes through loadedFrmMain and loadedFrmTm before it calls sim and tm, because those accessors load a window on first touch and would hide a missing one.

Two existing places can use it at once. In the key test, the keys that must do nothing, 65 and 46, now also have to leave the session hidden, beside the checks for the player and DemoRunning. In the test that interrupts a move, typing and a picture drag, the check sits at the point where the pointer and the text are compared. That point is 350 ms after the key, while the end is still counting, so the existing timing already suits it.

I also want that boundary stated on its own, so TheSessionStaysHiddenUntilTheEndIsOver runs four ends through one table: Enter, Space, a double click on the background and a first step of 9999. Each is checked at 350 ms, still hidden, and after another 250 ms, handed back in order. I do not look at DemoRunning at 350 ms, because I would have to check first at which tick it changes. A std::function per case keeps the table readable, and I include its header and the one for std::find directly.

The last new test runs two demonstrations in one session. The first plays through to its 9999 step, and Esc ends the second. A hand-back that happens only once per demonstration is probably guarded by a flag in the player. If such a flag outlived its demonstration, the second end would leave the session hidden. The check right after begin also shows that the walk really starts over, because the first hand-back's three entries are still in the log.

I keep expectHandedBack in the shared fixture as it is and call it first from expectHandedBackInOrder, so no existing check is lost. The test for a close by the window manager keeps the plain state check. That close probably goes through the unload and not through TimEnd, and whether the player is hidden before the shows on that route still has to be checked. I prefer not to pin an order there that I only assume.

Everything here runs for both suite parameters, since the new tests pass GetParam to play like their neighbours. No program behaviour changes. If one of these checks fails later, either the player came off the screen too late, or a session window returned too early or out of turn, and SCOPED_TRACE names the case in the tests that run a table.

@@ -1,11 +1,41 @@
 // How a demonstration ends and what it hands back.
 #include "tests/demo/player_fixture.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace playertest {
 namespace {
 
 // The int parameter is handed to every play call, and the suite runs with 15 and 12.
-class PlayerEnd : public PlayerTest, public ::testing::WithParamInterface<int> {};
+class PlayerEnd : public PlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The player's going and the returns of the session's two windows, in order, since the
+    // player was last shown. Each is listed at its first time only.
+    std::vector<std::string> handBackLog() {
+        std::vector<std::string> seen;
+        for (const std::string& entry : h->host.shownLog) {
+            if (entry == "show frmYanShi") seen.clear();
+            const bool counts = entry == "hide frmYanShi" || entry == "show FrmMain" || entry == "show FrmTm";
+            if (counts && std::find(seen.begin(), seen.end(), entry) == seen.end()) seen.push_back(entry);
+        }
+        return seen;
+    }
+    // The player is still there, and neither window of the session has come back.
+    void expectSessionHidden() {
+        EXPECT_NE(player(), nullptr);
+        ASSERT_NE(h->p().loadedFrmMain(), nullptr);
+        EXPECT_FALSE(sim().visible());
+        ASSERT_NE(h->p().loadedFrmTm(), nullptr);
+        EXPECT_FALSE(tm().visible());
+        EXPECT_EQ(handBackLog(), std::vector<std::string>{});
+    }
+    // The session is handed back: the player went first, then FrmMain came back, then FrmTm.
+    void expectHandedBackInOrder() {
+        expectHandedBack();
+        EXPECT_EQ(handBackLog(), (std::vector<std::string>{"hide frmYanShi", "show FrmMain", "show FrmTm"}));
+    }
+};
 
 // A point of the player's background, in screen twips, where nothing lies.
 forms::Point background(qz::frmYanShi& y) { return {y.left() + 3000, y.top() + 6000}; }
@@ -48,9 +78,10 @@
         EXPECT_EQ(y.TimEnd.timerEnabled(), c.ends);
         run(400);
         if (c.ends) {
-            expectHandedBack();
+            expectHandedBackInOrder();
         } else {
             ASSERT_NE(player(), nullptr);
+            expectSessionHidden();
             EXPECT_TRUE(g().DemoRunning);
         }
     }
@@ -71,7 +102,7 @@
         run(100);
         EXPECT_TRUE(y.TimEnd.timerEnabled());
         run(500);
-        expectHandedBack();
+        expectHandedBackInOrder();
     }
 }
 
@@ -107,8 +138,10 @@
         // For 150 ms after that tick, the pointer and the text stay as they were.
         EXPECT_EQ(y.PointerX, x);
         EXPECT_EQ(y.Text1.text(), typed);
+        // The end is still counting, so the session is not back yet.
+        expectSessionHidden();
         run(300);
-        expectHandedBack();
+        expectHandedBackInOrder();
     }
 }
 
@@ -125,7 +158,7 @@
     EXPECT_FALSE(y.Timer2.timerEnabled());
     // The menu pointer's arrival lays the next step out, which starts the count again.
     for (int ms = 0; ms < 3000 && player(); ms += 100) run(100);
-    expectHandedBack();
+    expectHandedBackInOrder();
 }
 
 TEST_P(PlayerEnd, AFirstStepOf9999EndsAfterFourTicksWithoutAMove) {
@@ -154,7 +187,48 @@
     h->host.pause(150);
     h->host.keyUp(27);
     run(500);
-    expectHandedBack();
+    expectHandedBackInOrder();
+}
+
+TEST_P(PlayerEnd, TheSessionStaysHiddenUntilTheEndIsOver) {
+    struct Case {
+        const char* what;
+        Rec first;
+        // Brings the end about; a first step of 9999 needs nothing.
+        std::function<void(qz::frmYanShi&)> end;
+    };
+    const Case cases[] = {
+        {"Enter", farOff("0001"), [this](qz::frmYanShi&) { h->host.key(13, 0, "\r"); }},
+        {"Space", farOff("0001"), [this](qz::frmYanShi&) { h->host.key(32, 0, " "); }},
+        {"a double click", farOff("0001"),
+         [this](qz::frmYanShi& y) { h->host.doubleClickAt(background(y)); }},
+        {"a first step of 9999", Rec("9999"), [](qz::frmYanShi&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qz::frmYanShi& y = play({c.first, Rec("9999")}, GetParam());
+        c.end(y);
+        // The end's last tick is still to come.
+        run(350);
+        expectSessionHidden();
+        run(250);
+        expectHandedBackInOrder();
+    }
+}
+
+TEST_P(PlayerEnd, EachDemonstrationOfASessionHandsBackInOrder) {
+    // The first demonstration plays through to its last step.
+    play({atStart("0001"), farOff("0002"), Rec("9999")}, GetParam());
+    for (int ms = 0; ms < 4000 && player(); ms += 100) run(100);
+    expectHandedBackInOrder();
+    run(500);  // the session settles
+    // The second hides the session again, and Esc ends it on the way.
+    begin();
+    expectSessionHidden();
+    run(150);
+    h->host.key(27);
+    run(500);
+    expectHandedBackInOrder();
 }
 
 TEST_P(PlayerEnd, AWindowManagerCloseHandsTheSessionBack) {
